When a start of startup_probe goes wrong, the start-up benchmark says only "startup_probe failed". A missing executable, a crash, an error exit and an unreadable report all look alike, so the start has to be repeated by hand to learn anything. If the probe hangs without painting or without quitting, the benchmark waits for it forever.

The benchmark's error should say which start of the repetition failed and what went wrong. A probe that has not ended a minute after its start should be stopped and reported as hung. Successful starts should be measured as they are today.

At present runProbe returns a bool, and startup turns a false into the fixed text "startup_probe failed". The function does know more than that at each point where it fails. It holds the result of pipe, the error number that posix_spawn returns, the number of fields that fscanf matched, and the wait status. All of these collapse into one bit before they reach anyone who could use them.

The second weakness is the wait itself. After a successful spawn, fscanf blocks on the pipe until it has four numbers or the end of the stream, and waitpid then blocks until the child is gone. Neither call has a limit. A probe that never reaches its first frame holds the whole benchmark run in fscanf, and one that reports but does not quit holds it in waitpid. In both cases no message ever appears, not even the vague one.

These two belong together, because a hang is one more way for a start to fail and it needs a reason just as a crash does. I therefore want one result from runProbe that covers both: a std::string that describes the problem and is empty on success. An enumeration would need a separate table of texts and would still have to carry the error number, signal or exit status beside it. The only consumer is an error message, so a string is the direct form.

The error is also the right place for the reason, as opposed to standard error. The benchmark's main, which benchmain.h supplies, returns 0 after running the benchmarks whatever they report, so the error attached to the benchmark is what a reader of the results has to go on. SkipWithError takes a C string in some versions of the library and a std::string in others, and passing c_str() suits both.

For the time limit I replace the stdio stream with poll and read on the descriptor. The alternative that stays closest to the present code is to keep fscanf and set an alarm, but that needs a process-wide signal handler in a program that also contains a QApplication. Polling keeps the limit local to the one pipe. It also leaves the parent asleep while the probe runs, so it should not compete with the program being measured.

I read until the end of the stream and do not stop at the fourth number. The parent closes its copy of the write end right after the spawn, so the end of the stream arrives when the child's copies are closed, which normally means that it has exited. One deadline then covers both the painting and the quitting, and the waitpid that follows has practically nothing left to wait for. The price is that a helper process which inherited the pipe and outlived the probe would look like a hang. The probe probably starts no such process, but that is worth checking on the xcb platform.

The deadline counts from the same start value that is handed to the probe in NIBORA_START_NS, and monotonicNs supplies both sides of the comparison. A minute is far more than a start-up benchmark in milliseconds should need, even on a loaded machine. In readToEnd the remaining nanoseconds are converted to milliseconds and rounded up by one. With 500000 ns left, a plain division gives a timeout of 0 and the loop would spin, whereas the new expression gives 1 ms. An interrupted poll or a failed read simply goes round again to the deadline test.

When the deadline passes, the child gets SIGKILL and is then reaped by the same waitpid that serves a normal exit, so no process is left behind. SIGTERM would be gentler, but a hung process may not act on it, and then a second limit would be needed. Killing does leave a recovery journal in the data folder. The next start already clears the folder before it spawns anything, so only the comment there has to mention the new case.

The order of the checks matters for the message. A timeout comes first, because after the kill the wait status would only show our own signal 9. The exit comes next, because a crash explains a missing report better than the missing report does. The text of the report is judged last. A start still counts only if the report parses and the exit status is 0, which is the condition that the present code applies.

Take a probe that crashes with a segmentation fault before its first frame on Linux. Today fscanf meets the end of the stream and does not return 4, ok is false, and the benchmark shows "startup_probe failed". With the new code the text is empty, the wait status gives signal 11, and the error for a first start reads "start 1: startup_probe was ended by signal 11 (Segmentation fault)". If the probe hangs instead, today there is no output at all, while the new error says that it had not ended after 60 s, with no report of a first frame.

Now take a good start whose output is "3840 2160 81920 250000000". Both versions use the same four conversions, so both store a width of 3840, a height of 2160, a peak of 81920 KiB and 0.25 seconds. The probe supplies the time itself, so the parent's way of reading the pipe does not enter the arithmetic. Moving the parsing into parseReport also lets the timeout message say whether a complete report had arrived before the hang.

The check for an empty data folder has to move as well. It currently sits after the pipe and the file actions have been set up, so its early return leaves both descriptors open. At the top of runProbe it has nothing to release, and it can name the temporary directory in which mkdtemp failed. The spawn failure gets an early return of its own, which closes the read end first and then gives the path from args and the text for the returned error number. posix_spawn returns that number and need not set errno, so strerror must be given spawned.

In startup I count the starts in a local variable. The number separates a probe that never works, which fails at start 1, from one that fails now and then, which may fail at start 7. The benchmark's name already carries the height and whether it is the floor, so the message need not repeat them. The return after SkipWithError stays, so a failed start still ends the repetition without setting the counters from a half-filled report.

A test would need small substitute executables in place of the probe. One that exits with status 3 should give that status, one that prints a word should give the unreadable report with its first line, and a path that does not exist should give the spawn error. One that sleeps past the limit, with and without a report printed and flushed first, should give the two hang messages and leave no child process. A well-behaved one that prints four numbers should still give exactly the time, peak and size that it printed.

@@ -3,14 +3,18 @@
 // memory then. The program itself prints nothing, so startup_probe (the same start-up with a report
 // at the first frame) stands in for it, with a data folder of its own (XDG_DATA_HOME) for the
 // recovery journal it keeps as the program does. Floor: the same launcher showing a bare main
-// window with an empty central widget.
+// window with an empty central widget. A start that fails, or has not ended within a minute, stops
+// its repetition, and the benchmark's error says which start it was and what went wrong.
 
 #include "benchmain.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,18 @@
     long peakKiB = 0;
     double seconds = 0;
 };
+
+// Reads the probe's line: width, height, peak memory in KiB, nanoseconds to the first frame.
+bool parseReport(const std::string &text, Report *report)
+{
+    long long ns = 0;
+    if (std::sscanf(text.c_str(), "%d %d %ld %lld", &report->width, &report->height,
+                    &report->peakKiB, &ns)
+        != 4)
+        return false;
+    report->seconds = double(ns) / 1e9;
+    return true;
+}
 
 // A data folder for the probes, away from the user's recovery journals, removed at exit.
 const std::string &dataFolder()
@@ -54,6 +70,9 @@
     return folder.path;
 }
 
+// A probe still running this long after its start counts as hung and is killed.
+constexpr int startLimitSeconds = 60;
+
 qint64 monotonicNs()
 {
     timespec now{};
@@ -61,11 +80,49 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-bool runProbe(bool floor, int height, Report *report)
-{
+// Collects what is written to the pipe until its other end is closed, which the probe does by
+// exiting. False if that has not happened by the deadline, a time of monotonicNs().
+bool readToEnd(int fd, qint64 deadline, std::string *text)
+{
+    for (;;) {
+        const qint64 left = deadline - monotonicNs();
+        if (left <= 0)
+            return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        // Rounded up, so that the last millisecond is slept through, not spun through.
+        if (poll(&waiting, 1, int(left / 1000000 + 1)) <= 0)
+            continue;
+        char buffer[256];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            text->append(buffer, size_t(got));
+    }
+}
+
+// What is wrong with the way the probe ended, by its wait status; empty after a clean exit.
+std::string exitProblem(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "startup_probe was ended by signal " + std::to_string(number) + " ("
+                + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "startup_probe exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Starts the probe once and fills in its report. Returns what went wrong, empty if nothing did.
+std::string runProbe(bool floor, int height, Report *report)
+{
+    if (dataFolder().empty())
+        return "no data folder could be made in "
+                + std::filesystem::temp_directory_path().string();
     int out[2];
     if (pipe(out) != 0)
-        return false;
+        return std::string("no pipe for startup_probe: ") + std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -93,10 +150,9 @@
             && std::strncmp(*e, "XDG_DATA_HOME=", 14) != 0)
             env.emplace_back(*e);
     }
-    if (dataFolder().empty())
-        return false;
     // Each start finds the folder as after a clean exit: the probe quits
-    // without the close prompt, which leaves its journal as a crash would.
+    // without the close prompt, or is killed when it hangs, which leaves
+    // its journal as a crash would.
     for (const auto &entry : std::filesystem::directory_iterator(dataFolder()))
         std::filesystem::remove_all(entry.path());
     env.push_back("XDG_DATA_HOME=" + dataFolder());
@@ -111,30 +167,43 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    bool ok = false;
-    if (spawned == 0) {
-        FILE *stream = fdopen(out[0], "r");
-        long long ns = 0;
-        ok = std::fscanf(stream, "%d %d %ld %lld", &report->width, &report->height,
-                         &report->peakKiB, &ns)
-                == 4;
-        report->seconds = double(ns) / 1e9;
-        std::fclose(stream);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    } else {
+    if (spawned != 0) {
         close(out[0]);
-    }
-    return ok;
+        return "could not start " + args.front() + ": " + std::strerror(spawned);
+    }
+
+    std::string text;
+    const bool ended = readToEnd(out[0], start + qint64(startLimitSeconds) * 1000000000, &text);
+    close(out[0]);
+    if (!ended)
+        kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+
+    const bool reported = parseReport(text, report);
+    if (!ended)
+        return "startup_probe had not ended after " + std::to_string(startLimitSeconds) + " s, "
+                + (reported ? "though it had reported its first frame"
+                            : "with no report of a first frame");
+    const std::string problem = exitProblem(status);
+    if (!problem.empty())
+        return problem;
+    if (text.empty())
+        return "startup_probe exited without a report";
+    if (!reported)
+        return "startup_probe gave an unreadable report: " + text.substr(0, text.find('\n'));
+    return {};
 }
 
 void startup(benchmark::State &state, bool floor)
 {
     Report report;
+    int starts = 0;
     for (auto _ : state) {
-        if (!runProbe(floor, int(state.range(0)), &report)) {
-            state.SkipWithError("startup_probe failed");
+        ++starts;
+        const std::string problem = runProbe(floor, int(state.range(0)), &report);
+        if (!problem.empty()) {
+            state.SkipWithError(("start " + std::to_string(starts) + ": " + problem).c_str());
             return;
         }
         state.SetIterationTime(report.seconds);
